The argument tests for chkbase2 cannot hold a list shorter than two arguments, because the failure message of the option table reads the second one. So a lone bad argument, a single option and an empty list are not checked as whole command lines, and no table row starts with a refused argument. The message also names just one argument, which often does not tell which row failed. Please cover these short lists, including which path flags and values each option sets when given alone, and make a failing row show its complete argument list.

The loop over the option table streams `c.args[1]` into the message of the result check. The comment above that check admits the consequence: each row needs at least two arguments. GoogleTest evaluates the streamed part only when the check fails, so a one-argument row would look fine while it passes. On a failure it would read past the end of the vector, which is undefined behaviour exactly when the message is needed.

The restriction shapes what the table can say. The refused rows near its end are `-Da -Xb -Lc`, `-Da -Ib -` and `-Da -Ib` followed by an empty string, so the refused argument always comes after at least one accepted one. A parser that mishandled the first argument would get past those three rows. The table also requires `haveMain && haveIndex && haveLog` for an accepted row, so it has no room for a list with a single option.

The messages are weak even for the present rows. If the row with the empty string failed, the message would show `-Ib`, which is the second argument of the row above it as well. The check of `highPerfIndex` streams `c.args.back()` instead, and for the row `-THigh`, `-Da b`, `-Ib`, `-Lc` that gives `-Lc`, although the first argument is the one that matters there. With the whole list written out, the row with the empty string reads `args: "-Da" "-Ib" ""`, and a list holding only an empty string reads `args: ""`. The quotes are needed, because without them an empty argument would be invisible and could not be told from an empty list.

I put this text into a `SCOPED_TRACE` at the top of the loop body rather than streaming it into each check. The checks of the three paths and the combined check of the have flags carry no message of their own today, and the trace covers them too. A smaller fix would be to stream `c.args[0]`, but that still fails for an empty list and still names only one argument. Since the trace repeats everything `c.args.back()` could say, that message can go, and so can the comment about two arguments, which would no longer be true.

For the table I want four more refused rows. One is `-Xb` in front of three valid path options, which pins down that a refusal does not depend on position. The others are single arguments: `-X`, `D` and the empty string. `D` is worth having because it is an option letter in the wrong place: the letter is read from the second character, and `D` has none. The header describes `kExitBadOption` as the answer to an argument whose second character selects no option, and the existing row with a bare `-` already expects it for a one-character argument.

Accepted short lists do not belong in that table, because loosening its check that all three paths were given would weaken the present rows. They get a test of their own, with an expected value for each have flag and for `highPerfIndex`. For `-Ib` alone it expects `haveIndex` true, the other flags false, `indexPath` equal to `b` and the other two paths empty. That catches a parser that stores a value under the wrong option, or one that sets more than one flag for a single argument.

The empty list should give `kExitPassed` with nothing set. The parser's contract names only one refusal, a bad argument, and an empty list contains none. The existing call with `-Da`, `-Ib` and `-TH` also passes without a log path, so a missing path is not this function's concern. Probably `runChkbase` is what turns an incomplete command line into `kExitSyntax`, and I leave that alone here.

`-TH` and `-TN` alone complete the set. Both must leave the path flags false, and only `-TH` selects the high performance index. The parser itself needs no change for any of this: the expectations follow from its declared contract and from the rows already in place. The new test uses `ASSERT_EQ` on the result, because the flags mean little once a valid list has been refused.

@@ -8,6 +8,14 @@
 
 namespace krv::validator {
 namespace {
+
+// Writes an argument list out for a failure message. The quotes keep an empty argument visible and
+// tell it from an empty list.
+std::string listArgs(const std::vector<std::string>& args) {
+    std::string text = "args:";
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    return text;
+}
 
 // Runs a table of argument lists through the parser. The second character of an argument is the
 // option letter in either case, and the rest is its value. For T only a value starting with H or h
@@ -36,20 +44,53 @@
         {{"-Da", "-Xb", "-Lc"}, kExitBadOption, "", "", "", false},
         {{"-Da", "-Ib", "-"}, kExitBadOption, "", "", "", false},
         {{"-Da", "-Ib", ""}, kExitBadOption, "", "", "", false},
+        {{"-Xb", "-Da", "-Ib", "-Lc"}, kExitBadOption, "", "", "", false},  // refused at the front
+        // A single argument is refused by the same rule.
+        {{"-X"}, kExitBadOption, "", "", "", false},
+        {{"D"}, kExitBadOption, "", "", "", false},  // a letter, but not in second place
+        {{""}, kExitBadOption, "", "", "", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(listArgs(c.args));
         ChkbaseOptions options;
         const int result = parseChkbaseArgs(c.args, options);
-        // The message reads args[1], so each row of the table needs at least two arguments.
-        EXPECT_EQ(result, c.result) << c.args[1];
+        EXPECT_EQ(result, c.result);
         // A refused row leaves its paths blank in the table, and what the parser left in options
         // is not compared.
         if (result != kExitPassed) continue;
         EXPECT_EQ(options.mainPath, c.main);
         EXPECT_EQ(options.indexPath, c.index);
         EXPECT_EQ(options.logPath, c.log);
-        EXPECT_EQ(options.highPerfIndex, c.highPerf) << c.args.back();
+        EXPECT_EQ(options.highPerfIndex, c.highPerf);
         EXPECT_TRUE(options.haveMain && options.haveIndex && options.haveLog);
+    }
+}
+
+// A path option given alone sets its own path and flag and leaves the other two as they were. T
+// touches no path, and an empty list holds nothing to refuse.
+TEST(ChkbaseArgs, SingleOptionsAndEmptyList) {
+    struct Case {
+        std::vector<std::string> args;
+        bool haveMain, haveIndex, haveLog, highPerf;
+    } cases[] = {
+        {{}, false, false, false, false},
+        {{"-Da"}, true, false, false, false},
+        {{"-Ib"}, false, true, false, false},
+        {{"-Lc"}, false, false, true, false},
+        {{"-TH"}, false, false, false, true},
+        {{"-TN"}, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(listArgs(c.args));
+        ChkbaseOptions options;
+        ASSERT_EQ(parseChkbaseArgs(c.args, options), kExitPassed);
+        EXPECT_EQ(options.haveMain, c.haveMain);
+        EXPECT_EQ(options.haveIndex, c.haveIndex);
+        EXPECT_EQ(options.haveLog, c.haveLog);
+        EXPECT_EQ(options.mainPath, c.haveMain ? "a" : "");
+        EXPECT_EQ(options.indexPath, c.haveIndex ? "b" : "");
+        EXPECT_EQ(options.logPath, c.haveLog ? "c" : "");
+        EXPECT_EQ(options.highPerfIndex, c.highPerf);
     }
 }
 
